When the database fails partway through loading a version's merge links, the list is reported as stale but still holds the links from the rows read up to then. Such a fragment looks like an answer, although links are missing from it. A failed load should add no links to the list and raise no duplicate messages for the rows it did read. Successful loads should give the same links as today.

load() files each link in index_ as soon as its row is fetched, and only after the loop does it look at db.status() to learn whether the rows ran out or the database failed. By then the index has already changed. On a negative status the function raises kMessageNotRead and answers kStale, but nothing takes back the links it has filed, so the state word and the index contradict each other. Version_proxy::mergeLinks promises an empty answer on failure, but code that asks the list itself gets whatever the index holds.

Take a version with five rows in its merge link table, where the fetch after the third row fails with a negative status. At present load() answers kStale and leaves three links in the index. A lookup for one of those three succeeds, and a lookup for either of the other two gives a null handle, just as if no merge had been recorded. With the links held back until the status is known, the same failure still gives kMessageNotRead and kStale, but the index gains none of the three. If all five rows arrive and the status is then 100, the five links are filed in row order and the answer is kPresent, as now.

The smallest remedy would be to call index_.clear() on the failure path. I prefer to collect the links in a local std::vector and file them only after a complete read. A failed load then leaves the index exactly as it found it, instead of also discarding anything that was there before the load began. It also avoids raising duplicate messages for rows of a read that is about to be rejected; at present those messages go on the stack ahead of the one that matters. The vector needs its standard header and nothing else from outside.

The order of the last steps matters. MergeLink_proxy::fromKey and toKey fetch a link that is not yet fetched, so filing a link can probably run a query of its own and overwrite the database's status word. In the present loop the next fetch sets the status again, but once filing comes after the loop nothing does. The status therefore has to be tested before the first addAll. Null links are still skipped during reading, and a second row of one pair is still refused by the index with its duplicate message when the read succeeds, leaving the list kPresent.

A test should make a fetch fail after at least one good row, then check for kStale, the kMessageNotRead message and an empty mergeLinks() on a list that was empty before. A companion case with a complete read should pin the links and kPresent. One consequence is worth checking in callers: removing a link from a list whose load failed is now refused even if its row had been read, whereas before that depended on how far the read got.

@@ -11,6 +11,8 @@
 #include "repository/core/ServerMessages.h"
 #include "repository/version/MergeLink_proxy.h"
 #include "repository/version/Version_proxy.h"
+
+#include <vector>
 
 namespace {
 
@@ -122,19 +124,27 @@
     DatabaseObject row;
     Query* query = MergeLink_proxy::selectLinks(row, kIntoCondition, version_);
     Database& db = theDatabase();
+    // The links wait here until the read is known to be complete, so a failed load leaves the
+    // index as it was.
+    std::vector<MergeLink> links;
     while (db.fetch(query) == 0) {
         // Reading must start at the first column again for each fetched row, since the same row
         // object serves the whole loop.
         row.rewind();
         const MergeLink link = MergeLink_proxy::fromRow(row);
-        if (!link.isNull()) index_.addAll(link);
+        if (!link.isNull()) links.push_back(link);
     }
     // The loop ends on a nonzero fetch, whether the rows ran out or the database failed; the sign
-    // of the status tells which. After three links and then a status of 0 the list is kPresent,
-    // while a negative status makes it kStale.
-    if (db.status() >= 0) return kPresent;
-    raiseServerError(kMessageNotRead, kModule, kLineNotRead) << fullName();
-    return kStale;
+    // of the status tells which. After three links and then a status of 100 the list is kPresent
+    // with the three, while a negative status makes it kStale and the three are dropped. The
+    // status is tested before the index is filled: filing a link may fetch it, and that query
+    // would overwrite the status.
+    if (db.status() < 0) {
+        raiseServerError(kMessageNotRead, kModule, kLineNotRead) << fullName();
+        return kStale;
+    }
+    for (const MergeLink& link : links) index_.addAll(link);
+    return kPresent;
 }
 
 int MergeLinkList_proxy::insert(const MergeLink& link) {
